A program text such as ~/bin/tool does not work in the launcher. Programs are never started through a shell, so the "~/" stays as written: it is taken for a folder named "~", the program file is not found and the start fails. People write home paths this way by habit, and such a text stays valid for another user.

A program text that begins with "~/" should name a file in the home folder, both when it is looked up and when a start is planned, with or without fixed words behind it. A "~" inside quotes keeps its literal meaning, as in a shell.

The launcher starts programs without a shell, which keeps every path one exact argument, but it also means that nobody expands "~/". ProgramFileOf takes the result of StripProgramQuotes as strPath and goes straight on to test whether it holds a slash. PlanLaunch takes the same stripped text as strStripped. StripProgramQuotes deals with double quotes, so a leading "~/" reaches the file system as a relative path into a folder called "~". That folder practically never exists.

Take the text ~/bin/tool -x with the home folder /home/u. It splits into two words, and ProgramWords returns them as they are, so argv is "~/bin/tool" and "-x" and the start fails. With the home folder filled in, argv is "/home/u/bin/tool" and "-x". For the plain text ~/bin/tool, ProgramFileOf gives "" at present, and it gives "/home/u/bin/tool" afterwards if that file exists.

The obvious place for the expansion is StripProgramQuotes, since both functions already go through it. I decide against that for two reasons. It is a public function that promises the text without its quotes and nothing more, and the stripped text no longer tells whether the "~" was quoted. A separate step, ProgramPath, strips the quotes and then fills in the home folder, but it decides by looking at the text with its quotes still on.

The quote matters for more than likeness to a shell. The shortcut code checks the program of a shortcut by wrapping link.strProgram in double quotes and passing it to ProgramFileOf. A desktop entry whose Exec line begins with "~/" is probably not expanded by the desktop either, so reporting its program as present would be wrong. Because the rule only applies to a text whose first character is "~", that call keeps its present answer. The cost is that "~/bin/tool" typed with quotes around it stays literal, which is also what a shell does with it.

A command with fixed words needs care about the order. Expanding the whole text first and splitting it afterwards would break when the home folder itself holds a blank: /home/a b/bin/tool -x would split inside the folder name. So ProgramWords still splits the text as it was written and fills in the home folder in the first word afterwards. This also copes with ~/"My Tools"/run -x, where the quotes start later: the first word comes out of the split as ~/My Tools/run and then becomes a path in the home folder. Accessing words.first() is safe, because SplitShellWords returns false when there is no word. A text that does not split, such as ~/it's here, returns strStripped, which by then already holds the expanded path.

In PlanLaunch the replaced value feeds the LAUNCH_KIND_RUN_ITSELF branch too, so a shortcut written as ~/Desktop/Game.lnk is tested for its extension and opened under its real path. I leave the words after the program alone, and the request's files as well: the files are exact paths written by QuoteLaunchArguments, and a file whose name really begins with "~" must arrive unchanged. A form such as ~name/ does not match the test for "~/" and also stays as it is.

For the folder itself I use QDir::homePath(), because the file already works with Qt's file classes. It follows HOME, which lets a test point it at a temporary folder. Joining by text with mid(1) keeps the slash from the written path, so no separator has to be added. One result does change for a text that works today: an unquoted relative path into a folder really called "~" now means the home folder. Quoting it, or writing ./~/tool, still reaches that folder.

A test should set HOME to a temporary folder with a blank in its name and create a program in it. It should then check ProgramFileOf for the unquoted and the quoted text, PlanLaunch for the program alone under both kinds, and PlanLaunch for the program with a fixed word. A file argument beginning with "~/" should come through unchanged. The callers need no change, since the signatures stay as they are, and the check in the shortcut list that tests ProgramFileOf(strProgram) for an empty result accepts such a text once the file exists.

@@ -12,6 +12,7 @@
 
 #include "platform/glib/glib_holders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +39,30 @@
     return GetExtension(strPath, FALSE).compare(QLatin1String(szExt), Qt::CaseInsensitive) == 0;
 }
 
+// "~/" at the start of a program text means the home folder, as it does in a shell. Behind a quote
+// the "~" is an ordinary character there, and so it is here.
+bool StartsInHome(const QString& strProgram)
+{
+    return strProgram.startsWith(QLatin1String("~/"));
+}
+
+// The path with its "~" replaced by the home folder; strPath has to start with "~/".
+QString PutInHomeFolder(const QString& strPath)
+{
+    return QDir::homePath() + strPath.mid(1);
+}
+
+// The program text as one path: without its quotes, and with the home folder filled in.
+QString ProgramPath(const QString& strProgram)
+{
+    const QString strStripped = StripProgramQuotes(strProgram);
+    // Tests the text with its quotes on: the stripped text no longer tells whether "~" was quoted.
+    if (StartsInHome(strProgram))
+        return PutInHomeFolder(strStripped);
+    return strStripped;
+}
+
+// strStripped is ProgramPath(strProgram).
 QStringList ProgramWords(const QString& strProgram, const QString& strStripped)
 {
     if (strStripped.isEmpty())
@@ -49,6 +74,10 @@
     // different words, and without them the words would be /opt/a and b -x.
     if (!SplitShellWords(strProgram, &words))
         return {strStripped};
+    // Fills in the home folder after the split, since the folder's own name may hold blanks or
+    // quotes. Only the program's word is a path for certain; the fixed words stay as written.
+    if (StartsInHome(strProgram))
+        words.first() = PutInHomeFolder(words.first());
     return words;
 }
 
@@ -67,7 +96,7 @@
 
 QString ProgramFileOf(const QString& strProgram)
 {
-    const QString strPath = StripProgramQuotes(strProgram);
+    const QString strPath = ProgramPath(strProgram);
     if (strPath.isEmpty())
         return QString();
     if (strPath.contains(QLatin1Char('/')))
@@ -79,7 +108,9 @@
 LaunchPlan PlanLaunch(const LaunchRequest& request)
 {
     LaunchPlan plan;
-    const QString strStripped = StripProgramQuotes(request.m_strProgram);
+    // The home folder is filled in here for both kinds, so that a shortcut or desktop file written
+    // with "~/" is opened under its real path.
+    const QString strStripped = ProgramPath(request.m_strProgram);
 
     if (request.m_nKind == LAUNCH_KIND_RUN_ITSELF) {
         if (HasExtension(strStripped, "lnk")) {
